Wherever these tests expect a flight file to be refused, they should hold the refusal to the same standard. Today only one of the four places checks that the fault is an input error. The other three look at the message alone, so a reader that reported a bad file as a runtime failure would pass them. Check the kind of error and the exit status it leads to in all four. Also cover a format named by the caller for table, GPX and IGC files: the right one reads the file, a wrong one refuses it.

Four places in these tests feed ParseFlight a file that must be refused, and each writes out its own try block, its own ADD_FAILURE for an accepted file and its own catch of PoseSendError. The four copies are not alike. The first one compares error.kind() with PoseSendError::Kind::input and then compares the message. The other three go straight to error.what() and never look at the kind.

The kind matters because it decides how the program ends. PoseSendError maps Kind::failure to kExitFailure, which is 1, and maps both other kinds to kExitUsage, which is 2. A script that runs the program can therefore tell a bad file from a file that could not be read. ParseFlight is documented to throw an input error whenever the file is not good, so the same expectation holds for all four places.

Take the GPX text in UTF-16 whose second point lacks its height. The present lines expect the message "f:5: track point without <ele>" and nothing more. If ParseFlight threw that very message with Kind::failure, EXPECT_STREQ would still pass and the exit status would silently become 1 instead of 2. With the new lines the same exception fails two expectations, one for the kind and one for the status, while the message comparison stays as strict as it is.

The smallest remedy would be to copy the kind check into the three catch blocks that lack it. I prefer not to, because copying is how such a difference can come about: the next test of a refused file would start from whichever copy is nearest. One function that parses, checks the error and hands back its message makes the full check the easy way to write such a test. I call it RefusalOf.

I also consider EXPECT_THROW, which would shorten the code, but it only proves the type of the exception. All four places need the text afterwards: three compare it whole, and the one about ten errors counts its lines and looks at its ending. Returning the message as a std::string suits both uses, and each test keeps the expectation that is particular to it.

An accepted file needs some care. Today ADD_FAILURE sits directly after the ParseFlight call. In RefusalOf it comes after the try block, which is reached only when nothing is thrown, and the function then returns an empty string. The caller's own comparison fails as well, since none of the expected messages is empty. That is more output for the same fault, and it has the advantage of naming the line of the calling test.

This last point shows a small cost of sharing the check. A failure of the kind or of the status is reported at a line inside RefusalOf, not at the test that called it. Three of the callers already open a SCOPED_TRACE just before the call, so their output still says which case is at fault. The UTF-16 case has no trace of its own at that point, because the one above it belongs to the inner loop and ends with it. I give it one that states the byte order.

The first place passes "flight.csv" both as sourceName and as path, the one about ten errors passes "f" for both, and the remaining two pass an empty path. A file name can help decide the format when the contents do not, so I do not want a hidden default there. RefusalOf takes all three values explicitly and forwards them unchanged, which means that each existing case parses exactly what it parses now.

In the test about ten errors the checks themselves stay. The count still starts at 1 and expects 11 lines, and the message must still end with "\npose-send: f: stopped reading after 10 errors". The only differences are that message now comes from RefusalOf and that the block loses one level of indentation. The comments explain those numbers, so they stay with the lines they belong to.

There is one more way for a file to be refused that these calls do not exercise. ParseFlight takes an optional fourth argument, the format to read the file in whatever its contents tell, and the four calls leave it out. If that argument were ignored, a user who names the wrong format would get a flight read in another format without a word. RefusalOf therefore accepts the format too, with std::nullopt as its default, and this is what brings in the <optional> header.

For the new test I use three small good files: a table, a GPX track and an IGC log, each with two fixes one second apart at 600 m and 610 m. Every file is parsed once under each of the three formats, which gives nine combinations. In three of them the format fits, and the test expects that format in the result, two poses and 610 as the second elevation. Without the fitting cases, a program that refused every named format would pass as well.

The other six combinations must be refused. The table that begins "time,lat,lon,alt" gives two poses when it is named a table. Named GPX, it contains no XML, so the call has to end in an input error. An implementation that fell back to the contents would return two poses there, and RefusalOf would report "accepted".

I do not pin the full text of those six messages. What an IGC reader says about a table, or a table reader about XML, is a detail that I would have to guess, and it has no bearing on the rule under test. ParseFlight does promise that sourceName starts every message, so the test asks for the prefix "f:" and prints the message if the prefix is missing. The path is empty in all nine calls, so no file name extension can influence the outcome.

The SCOPED_TRACE of the new test uses FlightFormatName for the format that is named and adds the text of the file, because with nine combinations the line number alone says little. The poses are counted with ASSERT_EQ before poses[1] is read, so a short recording stops the test instead of reading past the end. Nothing in the program has to change: the new expectations rest on what ParseFlight and PoseSendError already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "InputLimits.h"
@@ -11,6 +12,22 @@
 
 namespace posesend {
 namespace {
+
+// Parses a file that must be refused and returns the whole message. A fault in a file is an input
+// error, a different kind from the usage errors of the command line, though both lead to the same
+// exit status. A file that is accepted fails the test and gives an empty message.
+std::string RefusalOf(const std::string& bytes, const std::string& sourceName,
+                      const std::string& path, std::optional<FlightFormat> forced = std::nullopt) {
+    try {
+        ParseFlight(bytes, sourceName, path, forced);
+    } catch (const PoseSendError& error) {
+        EXPECT_EQ(error.kind(), PoseSendError::Kind::input);
+        EXPECT_EQ(error.exitStatus(), kExitUsage);
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 // Each row is the text of a small file and the one message it must give. The file is called
 // flight.csv throughout, though some rows hold GPX or IGC, so the format has to be recognised from
@@ -79,15 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseFlight(c.text, "flight.csv", "flight.csv");
-            ADD_FAILURE() << "accepted";
-        } catch (const PoseSendError& error) {
-            // A fault in a file is an input error, a different kind from the usage errors of the
-            // command line.
-            EXPECT_EQ(error.kind(), PoseSendError::Kind::input);
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(RefusalOf(c.text, "flight.csv", "flight.csv"), c.message);
     }
 }
 
@@ -142,23 +151,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ParseFlight(c.text, "f", "f");
-            ADD_FAILURE() << "accepted";
-        } catch (const PoseSendError& error) {
-            std::string message = error.what();
-            // Starts at 1 because the first line has no newline before it. Ten errors and the
-            // closing line make eleven lines, joined by ten newlines.
-            std::size_t errorLines = 1;
-            for (char ch : message) {
-                errorLines += ch == '\n' ? 1 : 0;
-            }
-            EXPECT_EQ(errorLines, 11u) << message;
-            // The errors share a single exception, and its last line says that reading stopped, so
-            // a user does not take ten for the full number.
-            EXPECT_TRUE(message.ends_with("\npose-send: f: stopped reading after 10 errors"))
-                << message;
-        }
+        const std::string message = RefusalOf(c.text, "f", "f");
+        // Starts at 1 because the first line has no newline before it. Ten errors and the
+        // closing line make eleven lines, joined by ten newlines.
+        std::size_t errorLines = 1;
+        for (char ch : message) {
+            errorLines += ch == '\n' ? 1 : 0;
+        }
+        EXPECT_EQ(errorLines, 11u) << message;
+        // The errors share a single exception, and its last line says that reading stopped, so
+        // a user does not take ten for the full number.
+        EXPECT_TRUE(message.ends_with("\npose-send: f: stopped reading after 10 errors"))
+            << message;
     }
 }
 
@@ -203,14 +207,11 @@
         }
         std::string broken = gpx.substr(0, gpx.find("<ele>610</ele>")) +
                              gpx.substr(gpx.find("<time>2024-05-01T12:00:01Z"));
-        try {
-            ParseFlight(Utf16(broken, littleEndian), "f", "");
-            ADD_FAILURE() << "accepted";
-        } catch (const PoseSendError& error) {
-            // The line is counted in the decoded text, so the error names the same line for both
-            // byte orders.
-            EXPECT_STREQ(error.what(), "f:5: track point without <ele>");
-        }
+        SCOPED_TRACE(littleEndian ? "broken GPX as UTF-16 LE" : "broken GPX as UTF-16 BE");
+        // The line is counted in the decoded text, so the error names the same line for both
+        // byte orders.
+        EXPECT_EQ(RefusalOf(Utf16(broken, littleEndian), "f", ""),
+                  "f:5: track point without <ele>");
     }
 }
 
@@ -258,14 +259,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ParseFlight(c.text, "f", "");
-            ADD_FAILURE() << "accepted";
-        } catch (const PoseSendError& error) {
-            // The whole text is compared, so a second error or a closing line after the first one
-            // would fail the row.
-            EXPECT_STREQ(error.what(), c.message.c_str());
-        }
+        // The whole text is compared, so a second error or a closing line after the first one
+        // would fail the row.
+        EXPECT_EQ(RefusalOf(c.text, "f", ""), c.message);
     }
 }
 
@@ -282,5 +278,41 @@
     EXPECT_EQ(flight.recording.poses[1].elevation, 610);
 }
 
+// A format named by the caller holds whatever the contents tell: the file is read in it or refused,
+// and not quietly read in the format it looks like.
+TEST(FlightReader, ReadsOrRefusesAFileInTheFormatNamed) {
+    // Each text is a good file of its own format and makes no sense in the other two.
+    struct Sample {
+        FlightFormat format;
+        std::string text;
+    };
+    const Sample samples[] = {
+        {FlightFormat::table, "time,lat,lon,alt\n0,47,11,600\n1,47.001,11,610\n"},
+        {FlightFormat::gpx,
+         "<gpx><trk><trkseg>\n"
+         "<trkpt lat=\"47\" lon=\"11\"><ele>600</ele><time>2024-05-01T12:00:00Z</time></trkpt>\n"
+         "<trkpt lat=\"47.001\" lon=\"11\"><ele>610</ele><time>2024-05-01T12:00:01Z</time>"
+         "</trkpt>\n</trkseg></trk></gpx>\n"},
+        {FlightFormat::igc,
+         "AXXXABC\nHFDTE010524\nB1200004700000N01100000EA0059000600\n"
+         "B1200014700060N01100000EA0060000610\n"},
+    };
+    for (const Sample& sample : samples) {
+        for (FlightFormat named : {FlightFormat::table, FlightFormat::gpx, FlightFormat::igc}) {
+            SCOPED_TRACE(std::string(FlightFormatName(named)) + " named for\n" + sample.text);
+            if (named != sample.format) {
+                // The wording is the reader's own; the name of the file starts it in any case.
+                const std::string message = RefusalOf(sample.text, "f", "", named);
+                EXPECT_TRUE(message.starts_with("f:")) << message;
+                continue;
+            }
+            LoadedFlight flight = ParseFlight(sample.text, "f", "", named);
+            EXPECT_EQ(flight.format, named);
+            ASSERT_EQ(flight.recording.poses.size(), 2u);
+            EXPECT_EQ(flight.recording.poses[1].elevation, 610);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace posesend
